The setter guard tests say that a writing handle is accepted in any state, including fatal, but no step makes sure that a handle is fatal when a format setter is called. The fatal claim is therefore untested. Likewise, after an exception in a client callback, only the writer case checks that the handle is unusable, and only through tote_write_header. Please have the tests call each listed setter on a handle that is known to be fatal, and check after both the writer and the opener failure that header, data and finish-entry calls return TOTE_FATAL. Library behaviour stays as it is.

The comment above AnyStateOfAWritingHandleIsAccepted promises three states: open, closed and fatal. The code around tote_write_close reaches the first two. It opens the handle on a memory buffer, calls the setter, closes the handle, calls the setter again and finishes the handle. The fatal state is left to chance. The result of tote_write_close is discarded, and its remark says only that the call may fail because the buffer is too small for most formats.

That leaves two doubts. For a format whose output does fit, the close succeeds and nothing in the sequence is fatal. For a format whose output does not fit, the handle has seen a failure but has also been closed, and these lines do not say which of the two states it ends in. If a setter began to abort on a fatal handle, this test could probably still pass, although its comment says that the case is covered.

The claim deserves a check of its own because the public header states a strict general rule: after TOTE_FATAL most calls abort the process, while tote_write_header, tote_write_data, tote_write_data_from_fd and tote_write_finish_entry return TOTE_FATAL again. The format setters are not among those exceptions. Their acceptance of a fatal handle is thus something that this test file asserts beyond the general rule, and it should be pinned by a handle that is certainly fatal.

The second weakness is in the CallBoundary test. After the throwing writer, it checks the status, ENOMEM and the error text, and then calls tote_write_header once with the remark that the handle is unusable from here. After the throwing opener, it checks the same three values and goes straight to tote_write_finish. Nothing there shows that a handle whose open failed refuses to write, and neither block checks tote_write_data or tote_write_finish_entry on the fatal handle.

I need a way to make a handle fatal that works for every entry in kSetters. The throwing writer is a poor choice, because it runs only when output leaves the block buffer, and how much a format puts out for a given entry differs from one format to another. The throwing opener runs during tote_write_open itself, before any entry exists. The CallBoundary test already expects TOTE_FATAL from it with the pax format, and the opener should not depend on the format. I therefore use a failing open for the new test.

I also considered checking the result of tote_write_close in the existing loop and treating a failure as the fatal case. That would make the expectation depend on how large each format's empty archive is, and it would still mix closed with fatal. Enlarging the buffer would not help either, since it would remove the failure instead of making it certain. So the existing sequence stays as it is, with a more exact comment, and the fatal state gets a separate test.

For the entry tote_write_set_format_ustar, the present sequence calls the setter after a close whose result nobody looks at, so the test cannot say what state it has exercised. In the new test the same setter returns TOTE_OK on a new handle, tote_write_open with throwing_opener returns TOTE_FATAL, and header, data and finish-entry each return TOTE_FATAL. The setter then returns TOTE_OK again, and the three calls still return TOTE_FATAL.

The repeat after the second setter call matters. Accepting a setter on a fatal handle is harmless only if it does not bring the handle back to life. A setter that reset the state while installing its format would return TOTE_OK and look correct, yet a later header would be written to a sink that never opened. Checking before and after the setter separates a handle that was never fatal from one that was wrongly revived.

The opener block of CallBoundary shows the other gain. With pax and throwing_opener, the present lines see TOTE_FATAL, ENOMEM and "Out of memory", and then free the handle. With the new lines, tote_write_header with a one-byte entry, tote_write_data with one byte and tote_write_finish_entry must each return TOTE_FATAL before the handle is freed. The errno and text checks stay ahead of these calls, so they still read the record left by the exception itself.

The same three checks serve three callers, so they belong in one helper, expect_unusable, and building the regular-file entry goes into new_file_entry with the size as its argument. The writer block keeps its size of 30000, because its data has to overflow the block size of 10240. The two throwing callbacks have to move above the setter tests, since the new test uses them before CallBoundary does. Their bodies do not change.

Cleanup needs some care. The new test shares one entry across the loop and frees it at the end, because the header says that tote_write_header leaves the entry with the caller. I do not assert the result of tote_write_finish after a failed open. The present opener block ignores it as well, and nothing here establishes whether the implicit close reports the earlier failure. In the writer block, the expectations for close and finish stay in place after the new calls.

What remains to be confirmed by running the tests is that every setter really accepts the fatal handle. The existing comment says so, and the setters are already expected to return TOTE_OK on an open handle, so I expect it to hold. If one of them aborts, the test has found a real contradiction between the setters and the stated contract. The opening comment of the file also needs to say what unusable means, so that the contract and the checks agree.

@@ -3,7 +3,9 @@
 // read handle (or a freed one) aborts with the guard's diagnostic naming
 // the call, instead of writing over memory that belongs to another kind of
 // handle.  An exception inside a call never leaves it: the call fails with
-// TOTE_FATAL, ENOMEM and "Out of memory", and the handle is unusable.
+// TOTE_FATAL, ENOMEM and "Out of memory", and the handle is unusable: its
+// header, data and finish-entry calls fail with TOTE_FATAL from then on.  A
+// format setter is still accepted there, but does not revive the handle.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,7 +58,31 @@
   tote_write_finish(disk);
 }
 
-// Any state of a writing handle is accepted: open, closed, fatal.
+// A C++ client's callback is the one place outside the library where an
+// exception can start inside a call: it stops at the boundary.
+ssize_t throwing_writer(tote*, void*, const void*, size_t) {
+  throw std::length_error("client writer");
+}
+int throwing_opener(tote*, void*) { throw std::length_error("client opener"); }
+
+// A regular file named "f"; the caller frees the entry.
+tote_entry* new_file_entry(int64_t size) {
+  tote_entry* e = tote_entry_new();
+  tote_entry_copy_pathname(e, "f");
+  tote_entry_set_filetype(e, AE_IFREG);
+  tote_entry_set_size(e, size);
+  return e;
+}
+
+// On a fatal handle these calls fail again; they neither work nor abort.
+void expect_unusable(tote* a, tote_entry* e) {
+  EXPECT_EQ(TOTE_FATAL, tote_write_header(a, e));
+  EXPECT_EQ(TOTE_FATAL, tote_write_data(a, "x", 1));
+  EXPECT_EQ(TOTE_FATAL, tote_write_finish_entry(a));
+}
+
+// Any state of a writing handle is accepted: new, open and closed here,
+// fatal in the test after this one.
 TEST(SetterGuard, AnyStateOfAWritingHandleIsAccepted) {
   for (const Setter& s : kSetters) {
     SCOPED_TRACE(s.name);
@@ -67,18 +93,31 @@
     size_t used = 0;
     ASSERT_EQ(TOTE_OK, tote_write_open_memory(a, buffer, sizeof buffer, &used));
     EXPECT_EQ(TOTE_OK, s.call(a));
-    tote_write_close(a);  // may fail: the buffer is too small for most
+    // May fail: the buffer is too small for most.  The setter is accepted
+    // after the close whether or not it succeeded.
+    tote_write_close(a);
     EXPECT_EQ(TOTE_OK, s.call(a));
     tote_write_finish(a);
   }
 }
 
-// A C++ client's callback is the one place outside the library where an
-// exception can start inside a call: it stops at the boundary.
-ssize_t throwing_writer(tote*, void*, const void*, size_t) {
-  throw std::length_error("client writer");
+// A failing opener makes the handle fatal whatever the format writes.  The
+// setter is accepted in that state, and the handle stays fatal after it.
+TEST(SetterGuard, FatalWritingHandleIsAcceptedAndStaysFatal) {
+  tote_entry* e = new_file_entry(1);
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    tote* a = tote_write_new();
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(TOTE_OK, s.call(a));
+    EXPECT_EQ(TOTE_FATAL, tote_write_open(a, nullptr, throwing_opener, throwing_writer, nullptr));
+    expect_unusable(a, e);
+    EXPECT_EQ(TOTE_OK, s.call(a));
+    expect_unusable(a, e);
+    tote_write_finish(a);
+  }
+  tote_entry_free(e);
 }
-int throwing_opener(tote*, void*) { throw std::length_error("client opener"); }
 
 TEST(CallBoundary, ExceptionInsideACallBecomesFatalOutOfMemory) {
   {
@@ -86,17 +125,17 @@
     ASSERT_EQ(TOTE_OK, tote_write_set_format_ustar(a));
     ASSERT_EQ(TOTE_OK, tote_write_set_bytes_per_block(a, 10240));
     ASSERT_EQ(TOTE_OK, tote_write_open(a, nullptr, nullptr, throwing_writer, nullptr));
-    tote_entry* e = tote_entry_new();
-    tote_entry_copy_pathname(e, "f");
-    tote_entry_set_filetype(e, AE_IFREG);
-    tote_entry_set_size(e, 30000);
+    tote_entry* e = new_file_entry(30000);
     // The header fits the block buffer; the data overflows it to the client.
     ASSERT_EQ(TOTE_OK, tote_write_header(a, e));
     std::string data(30000, 'x');
     EXPECT_EQ(TOTE_FATAL, tote_write_data(a, data.data(), data.size()));
     EXPECT_EQ(ENOMEM, tote_errno(a));
     EXPECT_STREQ("Out of memory", tote_error_string(a));
-    EXPECT_EQ(TOTE_FATAL, tote_write_header(a, e));  // unusable from here
+    {
+      SCOPED_TRACE("after the throwing writer");
+      expect_unusable(a, e);
+    }
     // Closing meets the throwing writer again, and still releases the
     // stage; free releases the handle (the sanitizer build sees a leak).
     EXPECT_EQ(TOTE_FATAL, tote_write_close(a));
@@ -109,7 +148,13 @@
     EXPECT_EQ(TOTE_FATAL, tote_write_open(a, nullptr, throwing_opener, throwing_writer, nullptr));
     EXPECT_EQ(ENOMEM, tote_errno(a));
     EXPECT_STREQ("Out of memory", tote_error_string(a));
+    tote_entry* e = new_file_entry(1);
+    {
+      SCOPED_TRACE("after the throwing opener");
+      expect_unusable(a, e);
+    }
     tote_write_finish(a);
+    tote_entry_free(e);
   }
 }
 
